The prize request test covers a claim with one operator cookie missing. A claim without either of the other two, and a user info request without any one of the three, go unchecked. Cover those cases, and check that the user info request carries the cookies once they are back, so a half-finished operator sign-in cannot slip through.

The hub's contract says that the prize claim and the operator account check need the public IP address first and then the cookies KQTK, KQSG and WBID, and that a missing cookie counts as not being logged in with the operator. This stretch of the test finishes a claim that reaches the back end and gets "code 5", then goes straight to a successful user info request. That request is judged by the journal alone, which must read "signed in". No cookie is taken away here, and nothing looks at the arguments the back end received.

That leaves room for a quiet mistake. If the hub forgot to require KQSG for the user info request, or passed the token and the signature in the wrong order, the fake back end would still deliver its scripted success and the journal would still say "signed in". With the new checks, a claim and a user info request made without KQSG must leave "code 0" twice in the journal and send no request. Swapped values would show up in the recorded arguments.

I loop over the three cookie names and make both requests inside each step, because the cookie rule is shared by the two operations and a failure should name the cookie concerned. This point in the test suits the loop: the claim just before it used the cached address without a second lookup, so the answer should come during the call, and I can compare the journal without pumping frames. Each step starts with Enter, which clears the journal and the recorded calls.

Each erased cookie has to be put back before the next step, otherwise later steps would pass because of an earlier cookie. I put it back with a value built from its own name, such as "new KQTK", so the successful request that follows can prove two things: the request goes through again, and each cookie arrives in its own place after the address 198.51.100.4. The failed lookup at the end still has all three cookies present, so it is not disturbed. The hub itself needs no change.

@@ -329,6 +329,20 @@
   pump.Frames(1);
   EXPECT_EQ(journal, Strings{"code 5"}) << "the back end's own answer";
 
+  // Both requests need each of the three cookies. The address is cached, so a missing cookie is
+  // reported during the call.
+  for (const char* name : {"KQTK", "KQSG", "WBID"}) {
+    SCOPED_TRACE(name);
+    Enter(Situation::LoggedIn);
+    cache.Cookies->Erase(name);
+    hub->ClaimPrizeRequest(4, "prize-4", {}, Code());
+    hub->GetVardelUserInfo({}, Code());
+    EXPECT_EQ(journal, (Strings{"code 0", "code 0"}));
+    EXPECT_TRUE(backend.Requests().empty());
+    // Put back under a value of its own, so the next request shows where each cookie goes.
+    cache.Cookies->Set(name, std::string("new ") + name);
+  }
+
   Enter(Situation::LoggedIn);
   backend.Script(BackendOp::GetVardelUserInfo, FakeAnswer::Success());
   // Both fields of the answer must be true for the journal to say "signed in".
@@ -337,6 +351,9 @@
   });
   pump.Frames(1);
   EXPECT_EQ(journal, Strings{"signed in"});
+  EXPECT_EQ(backend.LastCall(BackendOp::GetVardelUserInfo)->args,
+            (Strings{"198.51.100.4", "new KQTK", "new KQSG", "new WBID"}))
+      << "the cookies as they are now, each in its place";
 
   // No address from any service.
   IpGrabber::SetSettings(IpGrabber::Settings{{LoopbackHttpServer::RefusedUrl()}, 2.0f});
